Two pictures cannot safely be written at the same time. If a second call to write_png starts before the first has finished, both use the same state: the first picture loses bytes it has already gathered, the rest of it can end up in the second file, and either call can report the other's failure.

Make concurrent calls independent, so that each picture reaches its own descriptor whole and each call reports its own reason. The signature, the encoded output and the existing error texts must stay as they are. Any working memory a call needs should be released when it returns, and failing to get it should be reported as "out of memory".

The trouble comes from one object, the file-level `static png_sink sink`. It holds the descriptor, the errno of a failed write, libpng's message, the count of gathered bytes and the 64 KiB buffer. `write_all`, `flush_sink`, `put`, `on_error` and `write_png` all refer to it by name, and `on_write` reaches it through `put`. The comment at the top of the file admits the consequence, that only one picture can be written at a time, but nothing in the code enforces that limit.

Take two overlapping calls, one writing to descriptor 5 and one to descriptor 6. Suppose the first has gathered 40000 bytes, so `sink.used` is 40000 and nothing has been written yet. The second call begins by setting `sink.fd` to 6 and `sink.used` to 0. The 40000 bytes are forgotten, and whatever the first encoder produces next goes into the same buffer as the second picture and out to descriptor 6. Both files are damaged, and both calls may still return true, because no write has failed.

With a separate sink for each call, the same sequence does no harm. The second call builds an object whose `fd` is 6 and whose `used` is 0, while the first object still has `fd` 5 and `used` 40000. When the first call's buffer fills up or its picture ends, those 40000 bytes go to descriptor 5, followed by the rest of that picture.

The reported reason has the same weakness. `write_png` prefers `write_error` over libpng's message whenever `write_error` is nonzero. If the second call runs out of disk space, it stores ENOSPC in the shared field. Should the first call then fail inside libpng for a reason of its own, it would report a full disk, although its own writes went well. With its own sink, the first call finds `write_error` still 0 and reports "the PNG encoder failed: " followed by the message that its own `on_error` copied.

A mutex around the static object would be a smaller change, but it would make one picture wait for another, even when the other is stuck on a slow descriptor. Making the object `thread_local` would avoid the waiting, but each thread that ever writes a picture would then hold 64 KiB until it ends. The state belongs to one call, so its lifetime should match that call.

That leaves the choice between the stack and the heap. A local `png_sink` takes a little over 64 KiB, and I don't want to assume that every thread calling `write_png` has that much stack to spare. A `std::unique_ptr` filled by `new (std::nothrow)` avoids the question and frees the memory on every return. It does add one way to fail, and the function already has a suitable text for it, "out of memory", so a null pointer gives that reason and returns false before libpng is involved.

The callbacks then need some way to find the right sink, and libpng provides for this. `png_create_write_struct` takes an error pointer and `png_set_write_fn` takes an I/O pointer; both are passed as `nullptr` at present. I pass the sink in both places, `on_error` gets it back with `png_get_error_ptr`, and `on_write` gets it with `png_get_io_ptr`. The I/O pointer alone would not be enough, because libpng can call `on_error` while it is still creating its structures, before `png_set_write_fn` has run. The error pointer is given at creation, so it is the safe one for that callback.

The jump out of libpng needs care now that `write_png` owns an object with a destructor. The `unique_ptr` is constructed before the `setjmp` and lives in the frame that the jump returns to, so the jump does not skip its destruction. It is `const` and is never changed after the `setjmp`, so its value is still dependable in the error branch. The callbacks hold only a raw pointer, so the frames that the jump passes over still have nothing to destroy. In the failure branches and at the end, `png_destroy_write_struct` runs before the return that frees the sink, so libpng never outlives the object it points to.

Since the three helpers work only on the sink, I make them members of `png_sink`, with `flush_sink` becoming `flush`. Their bodies then use `fd`, `used` and `buffer` directly, and no helper can reach any sink but its own. The helpers are `static` functions today, so I put the struct and its members in an unnamed namespace, which keeps those names private to this source file. The resets at the start of `write_png` become member initialisers and a constructor that takes the descriptor. The buffer is deliberately left uninitialised, because only its first `used` bytes are ever read and clearing 64 KiB for each picture would be wasted work.

The gathering rules must stay exactly as they are, or the order of the bytes could change. With `used` at 65000 and 1000 more bytes arriving, the sum is 66000, which exceeds 65536, so the buffer is emptied first and the 1000 bytes are then copied to its start. A block of 65536 bytes or more still goes straight to `write_all` once anything waiting has been flushed. The retry after EINTR and the use of EIO for a write of 0 bytes also stay. A single call therefore hands the same bytes to its descriptor as it does today.

The caller in the figure saver passes the descriptor, the pixels, the dimensions, the palette and a string for the reason, and it needs no change. The one shared thing left in this path is `std::strerror`, which the C standard does not promise to be safe across threads. The header says that the system's reason is given as `strerror` gives it, so I keep that call. The errno it receives now always belongs to the call that is reporting, and the text is copied into `why` at once.

The opening comment has to change too, because it describes one static buffer and a limit of one picture at a time, and both statements become false. The comment above the callbacks should say how each of them finds its sink. Next to the allocation I want a short explanation of why the sink is on the heap and why the error branch may still read it, because a later change there could easily break the `setjmp` rules.

A test should write two different pictures from two threads to two temporary files, decode both and compare every pixel and palette entry. They should be large and varied enough for the encoded data to exceed 64 KiB, so that flushes happen during encoding as well as at the end. A second test should pair a good descriptor with one that refuses writes, and check that only the bad call returns false, with the `strerror` text for its own errno. A failing call followed by a good one on the same thread is also worth checking, since no state may carry over. The allocation failure is hard to provoke without replacing `operator new`, so I would check that branch by reading it.

@@ -1,41 +1,52 @@
 /*
- * Encodes a picture of palette indices with libpng and writes it to an open descriptor through one
- * static buffer. libpng hands its output to on_write, and put gathers it until the buffer must be
- * emptied. A failure inside libpng, or a write that fails under it, jumps back to the setjmp in
- * write_png, which picks the reason to report. The sink is shared, so only one picture can be
- * written at a time.
+ * Encodes a picture of palette indices with libpng and writes it to an open descriptor. Each call
+ * of write_png has a sink of its own, and libpng carries a pointer to it for the callbacks. libpng
+ * hands its output to on_write, and put gathers it until the buffer must be emptied. A failure
+ * inside libpng, or a write that fails under it, jumps back to the setjmp in write_png, which picks
+ * the reason to report. No sink is shared between calls, so several pictures can be written at a
+ * time, each to its own descriptor.
  */
 #include "png_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <png.h>
 #include <unistd.h>
 
-// Where the encoded bytes go: gathered into large writes, and the reason
-// kept when the picture cannot be finished.
+namespace {
+
+// Where the encoded bytes of one picture go: gathered into large writes, and
+// the reason kept when the picture cannot be finished.
 struct png_sink {
+    // The buffer is left unset, as only its first used bytes are ever read.
+    explicit png_sink(int descriptor) : fd(descriptor) {}
+
+    // Each is false when a write failed, with write_error set.
+    bool write_all(const unsigned char* data, size_t length);
+    bool flush();
+    bool put(const unsigned char* data, size_t length);
+
     int fd;
-    int write_error;    // errno of the write that failed, or 0
-    char message[128];  // libpng's complaint otherwise
-    size_t used;
+    int write_error = 0;     // errno of the write that failed, or 0
+    char message[128] = "";  // libpng's complaint otherwise
+    size_t used = 0;
     unsigned char buffer[64 * 1024];
 };
 
-static png_sink sink;
-
-static bool write_all(const unsigned char* data, size_t length)
+bool png_sink::write_all(const unsigned char* data, size_t length)
 {
     // write may take only part of the data, so the loop goes on from where it stopped; a call
     // interrupted by a signal is simply made again.
     while (length > 0) {
-        ssize_t n = write(sink.fd, data, length);
+        ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A write of 0 bytes sets no errno, so EIO stands in and write_error is nonzero after
             // every failure.
-            sink.write_error = n < 0 ? errno : EIO;
+            write_error = n < 0 ? errno : EIO;
             return false;
         }
         data += n;
@@ -44,36 +55,40 @@
     return true;
 }
 
-static bool flush_sink()
+bool png_sink::flush()
 {
-    size_t used = sink.used;
+    size_t waiting = used;
     // Emptied before the write, so the buffer counts as empty even when the write fails.
-    sink.used = 0;
-    return write_all(sink.buffer, used);
+    used = 0;
+    return write_all(buffer, waiting);
 }
 
-static bool put(const unsigned char* data, size_t length)
+bool png_sink::put(const unsigned char* data, size_t length)
 {
-    if (sink.used + length > sizeof sink.buffer && !flush_sink())
+    if (used + length > sizeof buffer && !flush())
         return false;
     // Too large to gather. Anything waiting was flushed just above, since used + length exceeded
     // the buffer, so the bytes still go out in order.
-    if (length >= sizeof sink.buffer)
+    if (length >= sizeof buffer)
         return write_all(data, length);
-    std::memcpy(sink.buffer + sink.used, data, length);
-    sink.used += length;
+    std::memcpy(buffer + used, data, length);
+    used += length;
     return true;
 }
 
+}
+
 // libpng's callbacks. Its errors end in a jump back to write_png, over
-// frames that hold nothing to destroy.
+// frames that hold nothing to destroy. on_error finds its sink through the
+// error pointer, which is set before the I/O pointer that on_write uses.
 extern "C" {
 static void on_error(png_structp png, png_const_charp message)
 {
+    png_sink* sink = static_cast<png_sink*>(png_get_error_ptr(png));
     // strncpy leaves no terminator when the message fills the space, so the last byte is set by
     // hand. The copy is needed because the text is read after the jump.
-    std::strncpy(sink.message, message, sizeof sink.message - 1);
-    sink.message[sizeof sink.message - 1] = '\0';
+    std::strncpy(sink->message, message, sizeof sink->message - 1);
+    sink->message[sizeof sink->message - 1] = '\0';
     png_longjmp(png, 1);
 }
 
@@ -84,9 +99,10 @@
 
 static void on_write(png_structp png, png_bytep data, size_t length)
 {
+    png_sink* sink = static_cast<png_sink*>(png_get_io_ptr(png));
     // png_error does not return: it goes through on_error to the setjmp. write_error is already
     // set and outranks this message.
-    if (!put(data, length))
+    if (!sink->put(data, length))
         png_error(png, "write failed");
 }
 
@@ -99,11 +115,14 @@
 bool write_png(int fd, const uint8_t* pixels, int width, int height, const uint32_t rgb[16],
                std::string& why)
 {
-    sink.fd = fd;
-    sink.write_error = 0;
-    sink.message[0] = '\0';
-    sink.used = 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error,
+    // On the heap, as the buffer may be too large for the caller's stack. The pointer is made
+    // before the setjmp and never changes, so the error branch can still read it.
+    const std::unique_ptr<png_sink> sink(new (std::nothrow) png_sink(fd));
+    if (!sink) {
+        why = "out of memory";
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), on_error,
                                               on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -114,11 +133,11 @@
     // Must be set before the libpng calls below, as any of them may jump here on an error.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        why = sink.write_error ? std::strerror(sink.write_error)
-                               : std::string("the PNG encoder failed: ") + sink.message;
+        why = sink->write_error ? std::strerror(sink->write_error)
+                                : std::string("the PNG encoder failed: ") + sink->message;
         return false;
     }
-    png_set_write_fn(png, nullptr, on_write, on_flush);
+    png_set_write_fn(png, sink.get(), on_write, on_flush);
     // At 8 bits a pixel, each source byte is one palette index, so rows are passed without
     // packing.
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
@@ -137,8 +156,8 @@
     png_destroy_write_struct(&png, &info);
     // The end of the file is usually still in the buffer, so success is known only after this.
     // libpng is finished by now, and the failure is returned rather than jumped.
-    if (!flush_sink()) {
-        why = std::strerror(sink.write_error);
+    if (!sink->flush()) {
+        why = std::strerror(sink->write_error);
         return false;
     }
     return true;
